The tests on generated schools say that the same school gives the same timetable, but the replay is weaker than that. The day bounds drawn for a seed depend on the order in which the compiler evaluates arguments, so a seed that fails on one compiler may describe another school elsewhere. One replay also starts without the locks of the first run, and both compare only what the classes save. A seed should mean one school everywhere, each replay should start from the same state, and the teachers' grids and reported figures should be compared too.

The random schools exist so that a failure can be reproduced: the trace gives the seed, and the seed should give the school. THasard is written to be deterministic on every platform and uses no standard distribution. The weak point is therefore in how EcoleAleatoire consumes its draws, and in what the two replays set up and compare afterwards.

The clearest fault is the final return of EcoleAleatoire. It passes five expressions to Reglages, and four of them call h.Tirer at least once. C++ does not specify the order in which function arguments are evaluated, and every call to Tirer advances the generator. The draws therefore reach the day bounds in an order that the compiler chooses. Clang goes from the first argument to the last, while GCC on x86 usually goes from the last to the first.

An example shows the effect. Take Pause at 48 and suppose that the next five raw values, before the modulo, are 7, 21, 40, 90 and 13. Evaluated first to last, 7 modulo 5 is 2, so the longest run is 1 + 21 modulo 10, which is 2. The start is 28 + 40 modulo 16, which is 36. The end of the break is 46 + 90 modulo 12, which is 52, and the last start is 48 + 13, which is 61.

Evaluated last to first, the same five values give another school. The last start is 48 + 7, which is 55, and the end of the break is 46 + 21 modulo 12, also 55. The start is still 36, because it takes the third value in both orders. Then 90 modulo 5 is 0, so the longest run is 60 times 13 modulo 2, which is 60. One seed thus means runs of 2 quarter-hours at most on one compiler, and practically unbounded runs on another.

The remedy is to give each bound its own statement, since full statements are sequenced. The longest run keeps its conditional expression, because the condition of ?: is already evaluated before the chosen branch. Reglages then receives only plain integers, and the order in which it takes them no longer matters. With the values above, the new lines give 60, 36, 48, 55 and 55 on any compiler.

I still have to choose which order to fix. Drawing the last argument first keeps the schools that a GCC build on x86 probably has today, whereas the reading order would keep those of Clang. Both are correct, and on one family of compilers the seeds will change meaning once. I take last to first and say in a comment why each draw stands alone, so that nobody folds the statements back into the call.

The second fault is in the replay of the optimised placement. It rebuilds the school with EcoleAleatoire and goes straight to PlacementOptimise, without calling Verrouilles(true). The first run of that test does lock courses, and Verrous keeps the resulting list; I will confirm this at the top of the loop before relying on it. The second run therefore does not start from the state of the first, although the comparison is about the same school.

This has probably stayed unnoticed because PlacementOptimise is specified never to move a course already placed, so a lock gives it nothing more to respect. A replay should not rest on that property, though. If the optimiser ever came to read the locks, the comparison would fail for a reason that has nothing to do with determinism. The replay now locks the same runs, and comparing the returned list with Verrous proves that both starts agree on them.

The replay of Ameliorer already locks its runs, but it ignores the list that Verrouilles returns. I compare that list with Verrous there as well. This matters more for Ameliorer, because it does move courses: a different set of locked runs would lead to a different search, and the final comparison would then blame the search instead of the setup.

The third weakness is what the replays compare. Classes() saves LesClasses and nothing else, so a teacher's grid could differ between two runs without either replay seeing it. I replace it with a function that keeps those saved lines and appends every taken cell of every teacher, with the class it holds. Nothing that is compared today is lost, and the comparison with the automatic pass at zero steps gains the teachers' side too.

Calling LesProfs->Sauver in that function would be shorter, but I avoid it. A teacher also saves the volumes of its classes, and the automatic pass may refresh them where the optimiser does not; I have not checked this. Comparing the two passes on such lines could fail for something that is not a course. The cells say exactly where the teacher is taken and by whom, and that is what a timetable comparison is about.

The figures returned by the replayed searches are discarded today. For the placement I compare Places, APlacer and Borne with those of the first run. For the improvement I compare the CSV text of Avant and Apres. Avant is useful by itself: if it differs, the two runs started from different timetables, and the message points to the setup.

A new test then builds each of the 40 seeds twice, without any search, and compares the whole school: series, teachers, classes, courses, availability and day bounds. Here both sides come from the same function, so the teachers' saved lines are safe to include. It also checks each bound against its range, for example 28 to 43 for the start of the day and 48 to 87 for the last start. Those ranges would reveal many mix-ups between the new local variables.

That test cannot prove that two compilers agree, since one binary always evaluates the call in its own way. Only the separate statements guarantee that. I considered pinning literal bounds for one seed, but they would break at every harmless change to the generator. The searches, their step counts and the existing rule checks keep their values, and the properties they assert are meant for any day bounds, so the schools that change on some compilers should still satisfy them.

@@ -84,9 +84,41 @@
     return Verrous;
 }
 
-TLignes Classes() {
+// The classes as they are saved, then every taken cell of every teacher with the class it
+// holds: what two runs share when they gave the same timetable.
+TLignes EmploiDuTemps() {
     TLignes l;
     LesClasses->Sauver(l);
+    for (std::size_t p = 1; p <= LesProfs->Nombre(); ++p) {
+        const TProf& Prof = *LesProfs->Numero(p);
+        for (TJour j = 0; j < NombreJours; ++j)
+            for (TQuart q = QuartDebutGrille; q < QuartFinGrille; ++q)
+                if (!Prof.CaseLibre(j, q))
+                    l.push_back(Prof.Nom + " " + std::to_string(j) + " " + std::to_string(q) +
+                                " " + Prof.LireCase(j, q));
+    }
+    return l;
+}
+
+// The whole school: its timetable, series, teachers, day bounds and every actor's
+// availability.
+TLignes EcoleEnLignes(const TAutomate& R) {
+    TLignes l = EmploiDuTemps();
+    LesSeries->Sauver(l);
+    LesProfs->Sauver(l);
+    for (const int Borne :
+         {+R.DureeMax, +R.DebutJournee, +R.DebutPause, +R.FinPause, +R.FinJournee})
+        l.push_back(std::to_string(Borne));
+    for (const TLesActeurs* Liste :
+         {static_cast<const TLesActeurs*>(LesClasses), static_cast<const TLesActeurs*>(LesProfs)})
+        for (std::size_t i = 1; i <= Liste->Nombre(); ++i) {
+            const auto& a = static_cast<const TActeur&>(*Liste->Trouver(Liste->NomNumero(i)));
+            std::string Etats = a.Nom + " ";
+            for (TJour j = 0; j < NombreJours; ++j)
+                for (TQuart q = QuartDebutGrille; q < QuartFinGrille; ++q)
+                    Etats += std::to_string(static_cast<int>(a.Dispo(j, q)));
+            l.push_back(Etats);
+        }
     return l;
 }
 
@@ -161,8 +193,13 @@
         const int Pause = 40 + h.Tirer(16);
         if (Graine > 20)
             Contraindre(Graine);
-        return Reglages(h.Tirer(5) ? 1 + h.Tirer(10) : 60 * h.Tirer(2), 28 + h.Tirer(16), Pause,
-                        Pause - 2 + h.Tirer(12), 48 + h.Tirer(40));
+        // Each bound drawn by its own statement: the order in which a call evaluates its
+        // arguments is the compiler's choice, and a seed must be one school everywhere.
+        const int Fin = 48 + h.Tirer(40);
+        const int FinPause = Pause - 2 + h.Tirer(12);
+        const int Debut = 28 + h.Tirer(16);
+        const int DureeMax = h.Tirer(5) ? 1 + h.Tirer(10) : 60 * h.Tirer(2);
+        return Reglages(DureeMax, Debut, Pause, FinPause, Fin);
     }
 
     // A new random school, placed by the automatic pass.
@@ -186,6 +223,28 @@
                                 ->FixerDispo(j, q, t ? TDispo::Interdit : TDispo::AEviter);
     }
 };
+
+// A seed is one school: built again it is the same to the last cell, with each day bound in
+// its own range, so that the replays below start where the first run did.
+TEST_F(Optimiseur, ASeedBuildsTheSameSchoolAgain) {
+    for (std::uint64_t Graine = 1; Graine <= 40; ++Graine) {
+        SCOPED_TRACE("graine " + std::to_string(Graine));
+        Recommencer();
+        const TAutomate R = EcoleAleatoire(Graine);
+        EXPECT_TRUE(R.DureeMax <= 10 || R.DureeMax == 60) << +R.DureeMax;
+        EXPECT_GE(R.DebutJournee, 28);
+        EXPECT_LE(R.DebutJournee, 43);
+        EXPECT_GE(R.DebutPause, 40);
+        EXPECT_LE(R.DebutPause, 55);
+        EXPECT_GE(R.FinPause, R.DebutPause - 2);
+        EXPECT_LE(R.FinPause, R.DebutPause + 9);
+        EXPECT_GE(R.FinJournee, 48);
+        EXPECT_LE(R.FinJournee, 87);
+        const TLignes Premiere = EcoleEnLignes(R);
+        Recommencer();
+        EXPECT_EQ(EcoleEnLignes(EcoleAleatoire(Graine)), Premiere);
+    }
+}
 
 // One class, one subject of more hours than a week holds: the class fills every day to
 // what the day bounds let one day hold, and the bound says exactly that.
@@ -257,7 +316,7 @@
         EcolePlacee(Graine);
         const long Glouton = Places();
         const long EviterGlouton = AEviterCouverts();
-        const TLignes ClassesGlouton = Classes();
+        const TLignes EmploiGlouton = EmploiDuTemps();
 
         Recommencer();
         const TAutomate R = EcoleAleatoire(Graine);
@@ -278,14 +337,19 @@
             EXPECT_LE(AEviterCouverts(), EviterGlouton);
         }
         if (Etapes == 0 && Graine <= 20) { // no effort, no à éviter cell: the automatic pass's runs
-            EXPECT_EQ(Classes(), ClassesGlouton);
+            EXPECT_EQ(EmploiDuTemps(), EmploiGlouton);
         }
 
         if (Graine % 4 == 0) {
-            const TLignes Premier = Classes();
+            const TLignes Premier = EmploiDuTemps();
             Recommencer();
-            PlacementOptimise(EcoleAleatoire(Graine), Etapes);
-            EXPECT_EQ(Classes(), Premier);
+            const TAutomate R2 = EcoleAleatoire(Graine);
+            EXPECT_EQ(Verrouilles(true), Verrous); // the same start, locks included
+            const TBilanOptimisation b2 = PlacementOptimise(R2, Etapes);
+            EXPECT_EQ(EmploiDuTemps(), Premier);
+            EXPECT_EQ(b2.Places, b.Places);
+            EXPECT_EQ(b2.APlacer, b.APlacer);
+            EXPECT_EQ(b2.Borne, b.Borne);
         }
     }
 }
@@ -355,11 +419,13 @@
         EXPECT_LE(CoutQualite(b.Apres), CoutQualite(b.Avant));
         EXPECT_EQ(QualiteEnCsv(b.Apres), QualiteEnCsv(MesurerQualite(R)));
         if (Graine % 4 == 0) {
-            const TLignes Premier = Classes();
-            TAutomate R2 = EcolePlacee(Graine);
-            Verrouilles(true);
-            Ameliorer(R2, Etapes);
-            EXPECT_EQ(Classes(), Premier);
+            const TLignes Premier = EmploiDuTemps();
+            const TAutomate R2 = EcolePlacee(Graine);
+            EXPECT_EQ(Verrouilles(true), Verrous); // the same start, locks included
+            const TBilanAmelioration b2 = Ameliorer(R2, Etapes);
+            EXPECT_EQ(EmploiDuTemps(), Premier);
+            EXPECT_EQ(QualiteEnCsv(b2.Avant), QualiteEnCsv(b.Avant));
+            EXPECT_EQ(QualiteEnCsv(b2.Apres), QualiteEnCsv(b.Apres));
         }
     }
 }
